When a drawing is saved as MPP, the unit is picked from the drawing's extents alone. Text width, height and pitch, and the lengths in a multi-row record, are stored as signed 16-bit cells, so a length can overflow its cell although the extents fit. A text 40000 units high, for example, comes back 5 units high. The unit should be coarse enough for these lengths as well, including when the drawing has a set MPP unit that is too fine for them. Drawings whose lengths already fit should keep the scale they get today.

The cells of an MPP file are signed 16-bit values. `rounded` rounds to int32 and then hands the result to `low16`, which keeps the low 16 bits and reads them as signed. A value above 32767 therefore does not stop at the limit: it turns negative. That is safe only if the scale keeps every signed value in range before it gets there, and choosing that scale is the job of `fit_mpp_scale`.

`fit_mpp_scale` takes `k`, the largest scale allowed, from the width and height of the extents, each divided into 63900 cells. That number is right for coordinates, because they may use both halves of the range from -32000 to 31900 and can be shifted by an offset. A length goes through `MppFit::L`, which only multiplies by `s`. It has no offset and uses only one sign, so it has 32767 cells at most. A length between 32767 and 63900 cells passes the extents check and still overflows.

Take a drawing with plot scale 1, no MPP unit set, and one text 40000 units high whose extents are also 40000 high and no wider. At present `k` is 63900 / 40000, which is 1.5975, so the scale stays at 1. The height goes through `rounded` and becomes 40000 - 65536, which is -25536. `at_least` then lifts that to 5, and a text that fills the drawing is stored as a speck. Nothing reports a failure, so the user finds out only after reopening the file.

A multi-row record has no such floor on its lengths, so there the wrapped value is stored as it is. A length of 50000 at scale 1 is written as -15536, which is a negative length. The cause is the same as for the text, so both belong in one correction.

I want to fix this where the scale is chosen. Saturating in `MppFit::L` would be shorter, but it would store 32767 for the 40000-unit text and quietly give it the wrong size. Reading the cells as unsigned is no better: a text pitch may be negative, and it would change what existing files mean. A coarser unit is how this format already deals with large drawings, and it keeps the proportions of the records.

So I add a helper that walks the rows from the starting row to the data end and returns the longest magnitude among the lengths written through `L` for texts and multi-row records. For a text these are width, height and pitch in the second row. For a multi-row record they are `c6` and `c7` of both rows. `fit_mpp_scale` then also limits `k` to 32767 divided by that length. With the 40000-unit text, `k` becomes about 0.819 and `plot / k` about 1.22. The next step of the existing unit ladder is 1.25, so the scale is 0.8 and the height cell holds 32000. Multiplied by the unit 1.25, that is 40000 again.

A set `mpp_unit` needs no branch of its own, because that path already compares its scale with `k`. With plot scale 1, unit 0.5 and a text 20000 high, the scale is 2 and the cell value 40000 overflows today. With the new limit `k` is 1.63835, the existing cap applies, and the height is stored as 32767 with a unit of about 0.61. Callers that use the returned unit will see that coarser value, which is correct, since it is the unit the cells are really in.

I leave the arc radius out on purpose. The size of a text is probably bounded by the extents of the drawing, so making room for it costs only a moderately coarser unit. The radius of a nearly flat arc can be thousands of times the width of the drawing, and fitting it would squeeze every other record into a few cells. The comment on the helper says so, to keep someone from adding the radius later as an apparent oversight.

Drawings that are fine today should not change. I use 32767 as the limit for a length, not 31900, because that is what a signed cell really holds, and a smaller number would coarsen drawings that are stored correctly now. The helper returns 0 when there are no such lengths, and the limit is then skipped. Lengths are converted to double before their magnitude is taken, so the lowest int32 value is safe, and a negative start row is treated as row 0, so the walk never indexes below the columns.

A test should write a text 40000 high, read it back, and check that the height cell is 32000 and the unit 1.25. A second should do the same for a multi-row length of 50000, which gives scale 0.5 and a cell of 25000. A third should set a unit that is too fine and check that the returned unit is coarser. A last one should use a length of exactly 32767 with small extents and check that the scale stays 1, so that the boundary is pinned from the side that must not move.

@@ -35,6 +35,8 @@
 // to int32 first, then does the same.
 int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 int16_t rounded(double v) { return low16(round_to_int32(v)); }
+// The longest length a signed cell holds; rounded would turn 32768 into -32768.
+constexpr double kLongestCell = 32767;
 // Zero-extends a cell, so -1 becomes 65535.
 int32_t u16(int32_t v) { return v & 0xFFFF; }
 
@@ -51,6 +53,41 @@
 };
 
 int16_t at_least(int16_t v, int16_t floor) { return v < floor ? floor : v; }
+
+// The longest of the text and multi-row lengths that convert_row_out scales with MppFit::L, in drawing units; 0 when
+// there are none. An offset cannot help a length, so it has one sign's half of the cell range where the extents have
+// both. The arc radius is left out on purpose: that of a nearly flat arc may be thousands of times the drawing's
+// width, and fitting it would squeeze every other record into a few cells.
+double longest_length(drawing_context* ctx, int32_t row) {
+    if (row < 0) row = 0;
+    double longest = 0;
+    auto take = [&](int32_t length) {
+        const double magnitude = std::fabs(static_cast<double>(length));
+        if (magnitude > longest) longest = magnitude;
+    };
+    const int32_t end = find_data_end(ctx, row);
+    for (int32_t r = row; r < end; ++r) {
+        // Second rows carry the continuation code, which is negative here, and are read with their head.
+        if (row_code(ctx, r) <= 0) continue;
+        const int32_t q = r + 1;
+        switch (row_type(ctx, r)) {
+        case kTypeText:
+        case kTypeKanjiText:
+            take(ctx->c2[q]);
+            take(ctx->c3[q]);
+            take(ctx->c4[q]);
+            break;
+        case kTypeMultiRow:
+            take(ctx->c6[r]);
+            take(ctx->c7[r]);
+            take(ctx->c6[q]);
+            take(ctx->c7[q]);
+            break;
+        default: break;
+        }
+    }
+    return longest;
+}
 
 using Cells = std::vector<int16_t>;  // seven columns of n cells, column k at k * n
 
@@ -93,14 +130,15 @@
     case kTypeKanjiText:
         if (!two) break;
         put(i, head, group, attrs, f.X(ctx->c4[r]), f.Y(ctx->c5[r]), low16(ctx->c6[r]), 0);
-        // Text width and height are held at 5 units or more, and both angles are stored in
-        // hundredths of a degree.
+        // Width, height and pitch fit their signed cells at the scale fit_mpp_scale gives. Width and
+        // height are held at 5 units or more, and both angles are stored in hundredths of a degree.
         put(i + 1, cont, at_least(f.L(ctx->c2[q]), 5), at_least(f.L(ctx->c3[q]), 5), f.L(ctx->c4[q]),
             hundredths_of(ctx->c5[q]), hundredths_of(ctx->c6[q]), low16(ctx->c7[q]));
         return 2;
     case kTypeMultiRow:
         if (!two) break;
         put(i, head, group, attrs, f.X(ctx->c4[r]), f.Y(ctx->c5[r]), f.L(ctx->c6[r]), f.L(ctx->c7[r]));
+        // The lengths in c6 and c7 of both rows fit their signed cells at the scale fit_mpp_scale gives.
         put(i + 1, cont, low16(ctx->c2[q]), low16(ctx->c3[q]), rounded(ctx->c4[q] / 10000.0), low16(ctx->c5[q]),
             f.L(ctx->c6[q]), f.L(ctx->c7[q]));
         return 2;
@@ -261,7 +299,8 @@
 }
 
 // Works out the scale s (cell = world * s), centring offsets and the unit plot / s. k is the
-// largest scale that fits the extents into 63900 cells, the span of -32000 .. 31900.
+// largest scale that fits the extents into 63900 cells, the span of -32000 .. 31900, and the
+// longest text or multi-row length into the 32767 of one signed cell.
 double fit_mpp_scale(drawing_context* ctx, int32_t row, double* scale_out, double* xoffset_out, double* yoffset_out) {
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     const int32_t was = ctx->search_match_all;
@@ -274,6 +313,9 @@
     double k = std::numeric_limits<double>::infinity();
     if (w > 0) k = std::min(k, 63900.0 / w);
     if (h > 0) k = std::min(k, 63900.0 / h);
+    // For example, a text 40000 high fits the extents at scale 1, but its height cell needs 32767 / 40000.
+    const double longest = longest_length(ctx, row);
+    if (longest > 0) k = std::min(k, kLongestCell / longest);
     double s = 1, u = 1;
     const double plot = ctx->plot_scale;
     if (ctx->mpp_unit > 0) {
